The tests for typed values, strings, `Append` and `Clear` run on content written in memory. Content loaded from a file takes another path, because its later segments are read only when something reaches them, and a mistake there could return zeros or lose bytes unnoticed. Please run these operations on freshly loaded files as well. Also cover a write made straight after loading, and files whose size falls on or next to a segment boundary. Where a loaded serializer is written to, appended to or cleared, check that the file on disk keeps its bytes.

The typed loop writes a value, compares the raw bytes with `c.bytes`, rewinds and calls `c.readBack(serializer)`. Every byte it reads was put in memory by a writer a moment earlier. The same is true of the end of the string test, of the doubled `target` in the append test and of the `WriteU16(7)` check after `Clear`. None of these checks meets a segment that still has to be fetched from disk.

That matters because `cSerializer` treats loaded content differently. Its header says that a segment is filled from the file when reading, seeking or appending first reaches it, and that writing to a file-backed serializer first reads the rest of the file and then appends in memory. So each of these operations has a second path, and a mistake there would leave the in-memory checks green. I have no sign that the implementation is wrong. The gap is in what the tests pin down.

The typed values are the clearest case. Take the 64-bit value 0x0102030405060708, stored as 8, 7, 6, 5, 4, 3, 2, 1, in a serializer whose first segment holds 3 bytes. The first segment gets 8, 7, 6 and the other five bytes go into the second. A reader that failed to fetch the second segment would return 0x060708, because missing bytes read as zeros. The present loop cannot notice this, since both segments are already in memory when it reads. With the bytes loaded from a file, `c.readBack(loaded)` would fail on that value.

The value comparison alone is not always enough. A 32-bit value whose highest byte is zero has its fourth byte in the second segment, and it reads the same whether that byte was fetched or replaced by a zero. That is why I repeat `AtEnd` after the typed reader on the loaded serializer as well. It shows that the position really moved past the last byte, so such a case fails too if the segment is skipped.

I reuse `c.bytes` as the file content instead of calling `SaveToFile` first. The expected bytes are already written out by hand for every case, and `WriteBytes` puts them on disk without involving the class under test. If I saved and reloaded through the serializer, an error made in both directions could cancel out, and a failing save would be reported as a failing typed read. The existing `readBack` functions then serve both serializers, so the table does not change.

For strings I keep the same text, `abc`, a zero byte and `defgh`, and a first capacity of 4. The zero byte is then the last byte of the first segment, and the second string lies wholly in the next one. Today the last lines only show that an exhausted in-memory serializer gives empty strings. On the loaded serializer the first `ReadString` should give `abc` with `Position()` at 4, and the second should give `defgh`. An implementation that took the end of the first segment for the end of the data would give an empty second string.

For `Append` the interesting side is the target. When the target has just been loaded, its unread part must come in before anything is added, or the new bytes would land in the middle of the file's content. I append `target`, which holds the 202 bytes of `doubled` at that point, to a serializer loaded from the 100 bytes of `content`. The size must be 302, and reading must give `content` followed by `doubled`. Because the two parts differ in length and in their first bytes, a swapped or shifted result cannot look right.

I also check that `Position()` is still 0 after that append. The caller has read nothing, so pulling in the rest of the file should not count as reading. The read back through `ReadAll` depends on this, and the explicit check separates a moved position from damaged content when something fails.

`Clear` has to forget more than segments when a file is behind the content. If it kept the file or the planned length, the size could stay at 100, or a later write could bring the old bytes back. The new lines therefore check a size of 0, `AtEnd` and a single capacity of 16 after clearing the loaded serializer. They then write the 16-bit value 7, expect a size of 2, and read 7 back. The size check after the write is the one that would expose old file content returning.

A write straight after loading deserves its own test, since it is the plainest form of the same risk. With a 100-byte file and a first capacity of 16, the single byte 0x5A must end up at position 100. I expect a size of 101, a position of 0 and capacities of 16, 32 and 64, because 16 + 32 is only 48 and the third segment has room for the remaining 53 bytes. Reading everything must then give the file's bytes followed by 0x5A.

The last group is about where the file ends. A file of 16 bytes exactly fills the first segment, so no second one should be linked, while a file of 17 bytes needs one. The same question returns at 48 and 49 bytes for the third segment. I put these sizes in a small table with the capacities expected after loading and after reading. For 49 bytes the two lists differ: 16 and 32 are known after loading, and 64 appears only once the second segment has been read. The size of 1 covers a file that leaves the first segment mostly empty.

I considered running every existing test body against both kinds of serializer through a parameterised fixture. It would be shorter in places, but several expectations differ between the two, most of all the segment capacities, which depend on how far a loaded file has been read. The fixture would need branches for that. Extra cases next to the in-memory ones keep each expectation readable on its own, so I prefer them.

Three of the new cases finish by comparing `file.ReadBytes()` with the original content. `Append`, `Clear` and a plain write change only what is held in memory, so the file must keep its bytes. The check costs one line each and guards against someone later opening the file for writing. Each case creates its own `TempFile`, so no case depends on what another one left on disk.

Nothing outside the tests has to change, and no present check is altered or dropped. The description at the top of the file does need another sentence, because it should say that these tests also run on loaded content. For the loads I use `ASSERT_TRUE`, as the neighbouring file tests do, since the checks after a failed load would only add noise.

@@ -4,7 +4,8 @@
  * and the typed little-endian writers, then read back through ReadAll or the typed readers, moving
  * the read position with Seek and Rewind. Reads past the data give zeros. The file tests save from
  * the read position, load files so that segments are read only when reached, and check that writes
- * after a load land after the file's content.
+ * after a load land after the file's content. The typed, string, append and clear tests also run on
+ * content loaded from a file, whose later segments are still unread when the operation starts.
  */
 #include "cameralibrary/services/serializer/Serializer.h"
 
@@ -162,6 +163,15 @@
     serializer.Rewind();
     c.readBack(serializer);
     EXPECT_TRUE(serializer.AtEnd());
+
+    // The same bytes loaded from a file: every value longer than 3 bytes continues in a segment
+    // that has to be read from the file first.
+    TempFile file;
+    file.WriteBytes(c.bytes);
+    cSerializer loaded(3);
+    ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
+    c.readBack(loaded);
+    EXPECT_TRUE(loaded.AtEnd());
   }
 }
 
@@ -178,6 +188,17 @@
   // Once at the end, both string readers give empty strings.
   EXPECT_EQ(serializer.ReadString(), "");
   EXPECT_EQ(serializer.ReadWString(), u"");
+
+  // Loaded from a file, the first string's zero byte is the last byte of the 4-byte first segment,
+  // and the second string lies wholly in the second segment.
+  TempFile file;
+  file.WriteBytes(Bytes(text.begin(), text.end()));
+  cSerializer loaded(4);
+  ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
+  EXPECT_EQ(loaded.ReadString(), "abc");
+  EXPECT_EQ(loaded.Position(), 4);
+  EXPECT_EQ(loaded.ReadString(), "defgh");
+  EXPECT_TRUE(loaded.AtEnd());
 }
 
 TEST(SerializerTest, ReadingPastTheDataGivesZeros) {
@@ -254,6 +275,21 @@
   Bytes doubled = expected;
   doubled.insert(doubled.end(), expected.begin(), expected.end());
   EXPECT_EQ(ReadAll(target), doubled);
+
+  // A target loaded from a file takes the new bytes after the whole file, although most of the file
+  // is still unread when Append starts.
+  TempFile file;
+  file.WriteBytes(content);
+  cSerializer loaded(16);
+  ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
+  loaded.Append(target);
+  // 100 bytes from the file and 202 from target.
+  EXPECT_EQ(loaded.Size(), 302);
+  EXPECT_EQ(loaded.Position(), 0);
+  Bytes joined = content;
+  joined.insert(joined.end(), doubled.begin(), doubled.end());
+  EXPECT_EQ(ReadAll(loaded), joined);
+  EXPECT_EQ(file.ReadBytes(), content);
 }
 
 TEST(SerializerTest, ClearEmptiesAndKeepsTheFirstSegment) {
@@ -267,6 +303,21 @@
   EXPECT_EQ(serializer.SegmentCapacities(), (std::vector<int32_t>{16}));
   serializer.WriteU16(7);
   EXPECT_EQ(serializer.ReadU16(), 7);
+
+  // Clearing loaded content also forgets the part of the file that was not read yet, so the next
+  // write starts at 0.
+  TempFile file;
+  file.WriteBytes(content);
+  cSerializer loaded(16);
+  ASSERT_TRUE(loaded.LoadFromFile(file.Path()));
+  loaded.Clear();
+  EXPECT_EQ(loaded.Size(), 0);
+  EXPECT_TRUE(loaded.AtEnd());
+  EXPECT_EQ(loaded.SegmentCapacities(), (std::vector<int32_t>{16}));
+  loaded.WriteU16(7);
+  EXPECT_EQ(loaded.Size(), 2);
+  EXPECT_EQ(loaded.ReadU16(), 7);
+  EXPECT_EQ(file.ReadBytes(), content);
 }
 
 TEST(SerializerTest, FileRoundTripLoadsSegmentsLazily) {
@@ -317,6 +368,53 @@
   EXPECT_EQ(ReadAll(appended), content);
 }
 
+TEST(SerializerTest, AFileEndingAtASegmentBoundaryGetsNoFurtherSegment) {
+  struct Case {
+    size_t size;
+    std::vector<int32_t> afterLoading;
+    std::vector<int32_t> afterReading;
+  };
+  // 16 and 48 bytes fill one and two segments exactly; one byte more needs another segment, which
+  // is linked only when the segment before it is read.
+  const std::vector<Case> cases = {
+      {1, {16}, {16}},
+      {16, {16}, {16}},
+      {17, {16, 32}, {16, 32}},
+      {48, {16, 32}, {16, 32}},
+      {49, {16, 32}, {16, 32, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TempFile file;
+    const Bytes content = Pattern(c.size);
+    file.WriteBytes(content);
+    cSerializer in(16);
+    ASSERT_TRUE(in.LoadFromFile(file.Path()));
+    EXPECT_EQ(in.SegmentCapacities(), c.afterLoading);
+    EXPECT_EQ(ReadAll(in), content);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.SegmentCapacities(), c.afterReading);
+  }
+}
+
+TEST(SerializerTest, AWriteRightAfterLoadingLandsAfterTheUnreadPart) {
+  TempFile file;
+  const Bytes content = Pattern(100);
+  file.WriteBytes(content);
+  cSerializer in(16);
+  ASSERT_TRUE(in.LoadFromFile(file.Path()));
+  // Nothing has been read yet, so the write itself must bring in the rest of the file.
+  in.WriteByte(0x5A);
+  EXPECT_EQ(in.Size(), 101);
+  EXPECT_EQ(in.Position(), 0);
+  EXPECT_EQ(in.SegmentCapacities(), (std::vector<int32_t>{16, 32, 64}));
+  Bytes expected = content;
+  expected.push_back(0x5A);
+  EXPECT_EQ(ReadAll(in), expected);
+  // The written byte stays in memory.
+  EXPECT_EQ(file.ReadBytes(), content);
+}
+
 TEST(SerializerTest, AFileThatShrinksAfterLoadingEndsWhereItsBytesEnd) {
   TempFile file;
   const Bytes content = Pattern(5000);
